The JSON report lists warnings about exchanged ears and about missing or implausible interaural delays, but not the interaural lags those warnings are judged on. When the set stores no ITDs, every target's ITD is null, so a script reading the report cannot check such a warning at all. Please include each target's lag in microseconds, together with how far to the side its measurement lies, the largest lag by size, and whether the lags are the set's ITDs or onset differences. A target without a lag should show null. A report with no lags should stay as it is today.

The conversion already hands the report everything needed here. `TargetFigures` carries `lagMicroseconds`, `lagsAreOnsets` and `lateral`, and the checks for exchanged receivers, missing ITDs and implausible ITDs are defined over them. `reportJson` goes from the grid straight to the blocks for interpolated sets and then to the targets, and the lags are not written there. The comment in the targets loop says what a reader gets instead: a missing ITD is null, and that is every target when the set stores no ITDs. In that case the lags are differences between the onsets of the two responses, and a script looking at the JSON has no figure to hold against the warning.

I want a separate block, built by a helper `lagsJson`, rather than one more field in each target's object. A per-target field would be shorter, but it would alter every row of a list that existing readers, and probably some string checks in the tests, already take apart. A new top-level key leaves those rows as they are. It also gives a natural home to the two facts that hold for the whole set: where the lags come from and how large they get.

Whether the block appears depends on `lagMicroseconds` being non-empty. If it is empty, the helper returns an empty string, and the output has neither a stray key nor a stray comma. Otherwise the block ends with its own comma and line end, which is the convention the file's opening comment sets for optional blocks. I place the call ahead of the `r.interpolated` test, because lags exist for sets that hold their nearest measurement just as much as for blended ones. The remark that both interpolation blocks end in a comma ahead of the targets key also stays true that way.

The rows follow `t.measurement.size()`, the same count the targets list uses, so row k of the lags belongs to target k. The vectors may be shorter than that count. For `lateral` I keep the file's rule that a missing entry prints as 0. For the lag itself 0 would be misleading, because it reads as a real finding that both ears hear the sound together, which is just what the missing-ITD warning is about. A missing lag therefore prints null, as a missing ITD does, and the opening comment has to say so.

Take a set without ITDs and two targets, with lags -312.5 and 416.25, lateral values 0.5 and -0.5, and `lagsAreOnsets` true. Today neither lag appears in the JSON, and both targets have a null ITD. With the new block, `from` is "onsets", `largestMicroseconds` is 416.25, and the two rows hold -312.5 with 0.5 and 416.25 with -0.5. Negative means the left ear hears earlier, so a reader can see at once that both signs are right for their sides.

Now take two targets but a single lag of -250, with `lagsAreOnsets` false and `lateral` empty. `from` is "itds" and the largest value is 250, since it is taken over absolute values. The first row shows -250 with a lateral value of 0, and the second shows null with 0. If a lag is not a number, `std::max` keeps the running value because the comparison is false, so one bad entry does not spoil the summary. `jsonNumber` writes that entry's own row as null.

The absolute value and the maximum need `<cmath>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. `reportJson` keeps its signature, so the code that stages the report file needs no change. The tests that compare a written file with a fresh `reportJson` result see the same text on both sides.

A test should pin down four things: that no lags key appears when the vector is empty, that both source names come out according to `lagsAreOnsets`, that a short lag vector gives null rather than 0, and that the largest value ignores the sign. It should also check that the whole text still parses with the block present, both with and without the interpolation blocks after it, since commas are the easiest thing to get wrong in JSON built by hand.

@@ -4,10 +4,13 @@
  * build lists and the nested interpolation and leave-one-out objects. Each optional block writes
  * its own trailing comma and line end, so whether a block is present never breaks the commas of
  * the keys around it. Per-target and per-direction vectors may be shorter than the count that
- * drives their loop: missing entries print as 0, or as null for an ITD.
+ * drives their loop: missing entries print as 0, or as null for an ITD or an interaural lag.
  */
 #include "report/Markup.h"
 #include "report/Report.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -103,6 +106,35 @@
         out += ", \"itdNearest\": " + at(e.itdNearest, i) + "}";
     }
     // An empty list closes right after its [, while a filled one closes on its own indented line.
+    out += n == 0 ? "]\n" : "\n    ]\n";
+    return out + "  },\n";
+}
+
+// The interaural lags that the warnings about exchanged ears and about missing or implausible
+// delays are judged on. Empty when there are none; otherwise the block ends with its own comma.
+std::string lagsJson(const TargetFigures& t)
+{
+    if (t.lagMicroseconds.empty())
+        return "";
+    // The largest by size, whichever ear is the later one. A lag that is not a number never
+    // compares greater, so it is passed over.
+    double largest = 0.0;
+    for (const double lag : t.lagMicroseconds)
+        largest = std::max(largest, std::abs(lag));
+    std::string out = "  \"lags\": {\n";
+    out += "    \"from\": " + jsonString(t.lagsAreOnsets ? "onsets" : "itds") + ",\n";
+    out += "    \"largestMicroseconds\": " + jsonNumber(largest) + ",\n";
+    out += "    \"perTarget\": [";
+    // One row per entry of the targets list, in the same order. A missing lag prints null, because
+    // 0 would read as both ears hearing the sound at once.
+    const std::size_t n = t.measurement.size();
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        out += k == 0 ? "\n" : ",\n";
+        out += "      {\"lagMicroseconds\": "
+               + (k < t.lagMicroseconds.size() ? jsonNumber(t.lagMicroseconds[k]) : std::string("null"));
+        out += ", \"lateral\": " + jsonNumber(k < t.lateral.size() ? t.lateral[k] : 0.0) + "}";
+    }
     out += n == 0 ? "]\n" : "\n    ]\n";
     return out + "  },\n";
 }
@@ -163,6 +195,8 @@
     out += "    \"elevations\": " + numberList(t.elevs) + ",\n";
     out += "    \"azimuths\": " + numberList(t.numAz) + "\n";
     out += "  },\n";
+    // Lags are taken of every kind of set, so they do not depend on interpolated.
+    out += lagsJson(t);
     // Both blocks end with a comma, so the targets key that follows stays valid whether they are
     // written or not.
     if (r.interpolated)
@@ -174,7 +208,8 @@
         out += k == 0 ? "\n" : ",\n";
         // Only measurement is sure to have n entries: a missing elevation, azimuth or error prints
         // 0. A missing ITD prints null, which is every target when the set stores no ITDs and itds
-        // is empty.
+        // is empty. The onset differences that stand in for them then are in the lags block, not
+        // here, so that itd always means a stored ITD.
         out += "    {\"elevation\": " + jsonNumber(k < r.targetElevation.size() ? r.targetElevation[k] : 0.0);
         out += ", \"azimuth\": " + jsonNumber(k < t.azimuth.size() ? t.azimuth[k] : 0.0);
         out += ", \"measurement\": " + jsonNumber(static_cast<double>(t.measurement[k]));
